Running the progress window tests overwrites the window position that the user has stored. The tests use the same settings keys as the window itself, and they leave their own values behind, so the next real progress window no longer opens where its user left it. Whatever was stored before a test should be stored again once that test has finished, including when one of its checks fails. If a coordinate had no stored value before, it should have none afterwards. Please cover both situations with tests, one of which involves a cancelled window.

The fixture works on the real settings. SetSavedPosition opens a QSettings object and writes Settings/X and Settings/Y, and the comment above the class says that these are the keys the window itself uses. SetUp calls it with -1 and -1 before each test, so that an earlier test cannot decide where the next window opens. That protects the tests from one another, but it does nothing for whoever owns the settings.

The cause is that nothing reads the old values before SetUp replaces them, and nothing runs after the test to write them back. The fixture has no TearDown and no member that could hold the earlier state. The window adds writes of its own, because the comment at the top of the file says that it stores its position when it is cancelled. A test that cancels a window therefore leaves that window's corner in the settings.

Suppose the settings hold 300 and 200 when a single test starts. Under the present lines SetUp writes -1 and -1, and if the test touches the position no further, -1 and -1 are still stored when the process ends. The 300 and 200 are lost, and the next real window probably falls back to its default placement. With the new lines 300 and 200 are read before SetUp runs and written again when the fixture object is destroyed, so the user finds the old position.

The second example is a fresh account or a build machine where neither key exists. Today a run creates both keys, again with -1 and -1 in the simple case. Restoring through SavedPosition would not be right either, because toInt turns a missing value into 0, and 0, 0 is a perfectly ordinary place on a screen. I therefore need to keep "no value" apart from "the value 0". QVariant already does that: value returns an invalid QVariant for an absent key, and WriteValue removes the key when it is given one.

That is why StoredPosition holds two QVariants and not a QPoint. Each coordinate is handled separately, so a settings file with only one of the two keys also comes back as it was. It also means that I do not convert what I read. If the settings hand back a number as text, the same text is written again, and the tests do not have to know how the platform stores it.

For the restoring itself I could add a TearDown next to SetUp and stop there. It would work, but the only way to check it would be to look at the settings after a test has ended, which a test cannot do for itself. A small scoped class, PositionKeeper, does the same work and can also be created inside a test body, where its effect can be checked on the following line. The fixture then simply owns one as a member.

The order of events fits this. GoogleTest creates a new fixture object for each test, and its members are constructed before SetUp is called, so m_keeper reads the settings before -1 and -1 are written. The object is destroyed after the test body has returned, when the windows that the body declared as locals are already gone. Even if a window wrote its position while being destroyed, the old values would still be written last. A failed EXPECT or ASSERT does not prevent the destructor from running. A crash of the whole process does, and I accept that, since no code in the fixture could help there.

Another approach would be to send QSettings to a temporary directory. That would keep the user's file out of the run entirely, but QSettings::setPath has no effect on the native format on Windows and macOS, and the window opens its own QSettings object, presumably in the native format as the fixture does. Changing how the window opens its settings is a matter for the program and not for its tests. Reading and restoring works the same way on each platform and needs nothing from the window.

One detail of QSettings matters for the absent case. By default value also searches more general locations, such as settings shared by the whole system, when the user's own settings lack a key. If the keeper read a number from there, it would later write that number into the user's settings, where it had not been before. ReadStored therefore calls setFallbacksEnabled(false). SavedPosition now uses the same reading function, which is fine, because the tests read back values that were written to the user's own location.

The existing helpers keep their signatures. SetSavedPosition still takes two ints and SavedPosition still returns a QPoint, so the tests that call them need no change. They become thin wrappers over WriteStored and ReadStored, which keeps the QSettings construction in the same two places as now. SetUp still writes -1 and -1, so each test still starts from the same known state. The new include is QVariant, since the fixture now names that type directly. The comments at the top of the file and above the class should also mention that the position is put back.

Two tests should pin this down. The first stores 40 and 30, creates a keeper in an inner scope, moves a window to 70, 60 and cancels it. Inside the scope the stored position must equal the frame's corner, which proves that there was something to undo. After the scope it must be 40, 30 again. Using a real cancel matters, because that is the write which the fixture does not make itself.

The second test covers missing keys. It clears both keys, lets a keeper surround a write of 40 and 30, and expects both values to be invalid afterwards. It then repeats this with only the Y value stored as 30, and expects X to be absent and Y to be 30. This would catch an implementation that restores 0 for a missing key, or one that treats the pair as a single unit. Both tests overwrite the settings freely, because the fixture's own keeper still restores what the user had.

@@ -2,14 +2,16 @@
  * Checks the progress window: the percentage in its title, stepping, cancelling and where it
  * opens. Positions pass through the same settings that the window reads when it is built and
  * writes when it is cancelled, so a test that needs a given place must save it before constructing
- * the window. Keys are posted to the event queue and take effect only when the window pumps
- * messages, as during a long job that runs on the window's own thread.
+ * the window. They are the user's own settings, so what was stored before a test is put back after
+ * it. Keys are posted to the event queue and take effect only when the window pumps messages, as
+ * during a long job that runs on the window's own thread.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -19,24 +21,61 @@
 namespace {
 
 // Gives each test a known saved position and access to the stored one, under the keys the window
-// itself uses.
+// itself uses. What was stored before the test is put back after it.
 class ProgressWndTest : public ::testing::Test {
 protected:
+    // Both values as the settings hold them; an invalid one means that its key is absent.
+    struct StoredPosition {
+        QVariant x;
+        QVariant y;
+    };
+    // Puts the stored position back at the end of its scope, also after a failed check.
+    class PositionKeeper {
+    public:
+        PositionKeeper() : m_before(ReadStored()) {}
+        ~PositionKeeper() { WriteStored(m_before); }
+        PositionKeeper(const PositionKeeper&) = delete;
+        PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    private:
+        StoredPosition m_before;
+    };
+
     // Without this, a position saved by an earlier test, such as the one that presses Cancel,
     // would decide where the next window opens.
     void SetUp() override { SetSavedPosition(-1, -1); }
-    static void SetSavedPosition(int x, int y)
+    static void SetSavedPosition(int x, int y) { WriteStored({x, y}); }
+    static QPoint SavedPosition()
+    {
+        const StoredPosition stored = ReadStored();
+        return {stored.x.toInt(), stored.y.toInt()};
+    }
+    static void WriteStored(const StoredPosition& position)
     {
         // The object lives only for this call; its destructor writes pending changes out.
         QSettings profile(QStringLiteral("Orvane"), QStringLiteral("Kestrune"));
-        profile.setValue(QStringLiteral("Settings/X"), x);
-        profile.setValue(QStringLiteral("Settings/Y"), y);
-    }
-    static QPoint SavedPosition()
+        WriteValue(profile, QStringLiteral("Settings/X"), position.x);
+        WriteValue(profile, QStringLiteral("Settings/Y"), position.y);
+    }
+    static StoredPosition ReadStored()
     {
         QSettings profile(QStringLiteral("Orvane"), QStringLiteral("Kestrune"));
-        return {profile.value(QStringLiteral("Settings/X")).toInt(), profile.value(QStringLiteral("Settings/Y")).toInt()};
-    }
+        // A value from the system-wide settings must not end up in the user's own.
+        profile.setFallbacksEnabled(false);
+        return {profile.value(QStringLiteral("Settings/X")), profile.value(QStringLiteral("Settings/Y"))};
+    }
+
+private:
+    static void WriteValue(QSettings& profile, const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            profile.setValue(key, value);
+        else
+            profile.remove(key);
+    }
+
+    // Constructed before SetUp runs and destroyed after the test's windows are gone.
+    PositionKeeper m_keeper;
 };
 
 TEST_F(ProgressWndTest, TitleShowsThePercentageOnlyOnceItChanges)
@@ -146,6 +185,20 @@
     EXPECT_EQ(SavedPosition(), progress.frameGeometry().topLeft());
 }
 
+TEST_F(ProgressWndTest, KeeperPutsBackThePositionThatACancelReplaced)
+{
+    SetSavedPosition(40, 30);
+    {
+        PositionKeeper keeper;
+        CProgressWnd progress;
+        progress.move(70, 60);
+        progress.Cancel();
+        // The window has stored its own place, so there is something to undo.
+        EXPECT_EQ(SavedPosition(), progress.frameGeometry().topLeft());
+    }
+    EXPECT_EQ(SavedPosition(), QPoint(40, 30));
+}
+
 TEST_F(ProgressWndTest, PositionOffTheScreenIsCentredOnTheOwner)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -175,4 +228,25 @@
     EXPECT_TRUE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(ProgressWndTest, KeeperLeavesAbsentKeysAbsent)
+{
+    WriteStored({QVariant(), QVariant()});
+    {
+        PositionKeeper keeper;
+        SetSavedPosition(40, 30);
+    }
+    // Not 0, which would be a valid place at the screen's edge.
+    EXPECT_FALSE(ReadStored().x.isValid());
+    EXPECT_FALSE(ReadStored().y.isValid());
+
+    // Each key counts by itself.
+    WriteStored({QVariant(), 30});
+    {
+        PositionKeeper keeper;
+        SetSavedPosition(70, 60);
+    }
+    EXPECT_FALSE(ReadStored().x.isValid());
+    EXPECT_EQ(ReadStored().y.toInt(), 30);
+}
+
 } // namespace
